Options that take a value only accept it as the next word. `--timeout=2.5`, `--json=out.json` and `-j4` are refused as unknown options, although many command-line tools accept these spellings and scripts that assemble options often produce them. Please accept a value joined to its option: after `=` for every long option that takes one, and directly after `-j` for its number. An on/off option given a value, such as `--verbose=no`, should be refused with a message, in both languages, saying that it takes no value. The separated spelling must keep working, and the help text should mention the joined one.

TakeOption compares the whole command-line word with each option's name. The word `--timeout` matches its branch, but `--timeout=2.5` is a different string, matches no branch and ends in the final else. The user is then told that the option is unknown, although the option exists and the value is good. The same happens with `-j4`, because the branch for `-j` wants exactly those two characters.

The cause is that a value has only one source today. TakeValue looks at `args[i + 1]`, fails when there is no such word, and otherwise advances `i` onto it. Nothing in it or in TakeOption considers that the value may already be inside the word that holds the option. So the need is a second source for the value, and a comparison that uses only the option's part of the word.

I split the word once, at the top of TakeOption, into a name and an optional value. The branches then compare the name, and TakeValue gets the split word and prefers the attached value over the next word. When it uses the attached value it leaves `i` alone, because no further word has been consumed. When there is none, it does exactly what it does now.

One alternative is to normalise the arguments before the loop, turning `--json=out.json` into two words. That is risky, because every word after the exercise's name belongs to the program being checked, and such a pass would have to know where the options end before parsing them. It would also turn `--verbose=no` into `--verbose` followed by `no`, and `no` would then look like the exercise's name. Splitting inside TakeOption avoids both problems, since that function only receives words that are being read as options.

Another alternative is to test for a prefix such as `--timeout=` in each branch. That repeats the same work for seven long options and makes it easy to forget one. It also leaves the error texts awkward, because the path branch builds its message from `arg`. With the attached form, `arg` would be the whole word, so that branch has to use the split name instead.

The split for long options happens at the first `=`. A file name may contain the same character, so `--json=a=b.json` must give the option `--json` and the path `a=b.json`. Splitting at the last one would give the name `--json=a`, which no branch knows.

For `-j` there is no separator, so I need a rule for when the rest of the word is its number. Taking any remainder would read a mistyped `-json` as `-j` with the value `son`, and the complaint would then be about a number the user never meant to give. I therefore split only when a digit follows directly. `-json` and `-j=4` stay unknown options as they are now, while `-j4` is accepted. A word such as `-j4x` does split, and its value `4x` goes to the same `strtol` parsing as a separate word would, which probably rejects it with the existing range message.

Here is `--timeout=2.5` in detail. Under the present code, `arg` is `--timeout=2.5`, every comparison fails and the result is "unknown option --timeout=2.5". Under the new code the name is `--timeout` and the attached value is `2.5`, so TakeValue stores `2.5` and returns true with `i` unchanged. From there `Seconds(value)` gets the same text that it gets from the two-word form.

An empty attached value is a case of its own. `--json=` splits into `--json` and an empty string, which is present but empty, so TakeValue succeeds and must not fall through to the next word. The path branch already refuses an empty value, so the user sees "--json needs a path" instead of today's "unknown option --json=". This is why the value is a `std::optional` and not a plain string: a plain string could not tell `--json=` from `--json`. `--case=` is refused by the same kind of check, and `--lang=` fails because ParseLang accepts only "hu" and "en".

The on/off options need a decision too. Once the name is split off, `--verbose=no` would match `--verbose` and switch the option on, which is the opposite of what the word says. Interpreting yes and no would be a new feature with its own vocabulary, so I refuse the value and say "--verbose takes no value". The three branches for `--terminal`, `--verbose` and `--no-sandbox` do the same thing to different fields, so I let a small helper return the field's address and make the refusal once for all three.

The message for a truly unknown option should keep quoting the word as typed. `--bogus=1` is reported as "unknown option --bogus=1" today, and I see no reason to shorten it, since the full word is easier to find in a long command. That is why `arg` stays in TakeOption beside the split name, and a comment in the final else says so.

Callers need no change. The main program prints the error in the chosen language followed by the usage text, so the new refusal needs both an English and a Hungarian message, like its neighbours. The existing tests pass values as separate words, for example `--timeout` followed by `2.5` and `-j` followed by `3`, and those still go through the next-word path of TakeValue.

The usage text lists the options with the value after a space, and I leave those entries as they are. Two lines after the entry for `-j`, in each language, explain the joined spelling and give examples of it. Repeating both spellings in every entry would widen the columns and make the list harder to read. The opening comment of the source also says that a value comes from the next word, so it has to mention the attached value as well.

A test should pin down that the joined and separated spellings give equal results for at least one long option and for `-j`. It should check that the word after a joined value is not swallowed, for example that `--json=out.json` followed by `cplxrec` leaves `cplxrec` as the name. The other cases worth fixing are `--json=a=b.json`, `--json=` with a word after it, `--verbose=no`, and `-json` remaining an unknown option.

@@ -1,8 +1,10 @@
 /*
  * Parses the checker's command line into Options, or into a UsageError that carries both an
  * English and a Hungarian message. ParseOptions hands each leading word that begins with '-' to
- * TakeOption, which may consume the next word as a value through TakeValue by advancing the shared
- * index. The word "--" ends the options, the first word that is not an option is the exercise
+ * TakeOption, which splits off a value attached to the option, as in "--timeout=2.5" or "-j4".
+ * Without an attached value, TakeOption may consume the next word as the value through TakeValue
+ * by advancing the shared index. The word "--" ends the options, the first word that is not an
+ * option is the exercise
  * name, and the rest is the program's command. After the loop, ParseOptions checks how --each, a
  * program and -j combine. Usage returns the help text in the chosen language through Pick.
  */
@@ -15,11 +17,45 @@
 
 namespace {
 
+// One word of the command line, split into the option and the value attached to it, if any.
+struct OptionWord {
+  std::string name;                  // "--timeout" or "-j"
+  std::optional<std::string> value;  // the "2.5" of "--timeout=2.5"
+};
+
+// Splits "--name=value" at the first '=' and "-jN" after the "-j"; any other word is all name.
+OptionWord SplitWord(const std::string& arg) {
+  if (arg.starts_with("--")) {
+    // A later '=' belongs to the value, as in "--json=a=b.json".
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos)
+      return {arg.substr(0, equals), arg.substr(equals + 1)};
+  } else if (arg.starts_with("-j") && arg.size() > 2 && arg[2] >= '0' &&
+             arg[2] <= '9') {
+    // Only a digit starts an attached number, so "-json" is still an unknown option.
+    return {"-j", arg.substr(2)};
+  }
+  return {arg, std::nullopt};
+}
+
+// The field that an on/off option sets; nullptr for any other option.
+bool* Switch(const std::string& name, Options& o) {
+  if (name == "--terminal") return &o.terminal;
+  if (name == "--verbose") return &o.verbose;
+  if (name == "--no-sandbox") return &o.no_sandbox;
+  return nullptr;
+}
+
 // Reads the value of an option that takes one; false when it is missing.
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i,
-               std::string& value) {
-  // The value is the next word. On success i points at it, so the caller's loop increment moves
-  // past it.
+bool TakeValue(const OptionWord& word, const std::vector<std::string>& args,
+               std::size_t& i, std::string& value) {
+  // An attached value wins, even an empty one, and leaves i where it is.
+  if (word.value) {
+    value = *word.value;
+    return true;
+  }
+  // Otherwise the value is the next word. On success i points at it, so the caller's loop
+  // increment moves past it.
   if (i + 1 >= args.size()) return false;
   value = args[++i];
   return true;
@@ -39,15 +75,16 @@
 UsageError TakeOption(const std::vector<std::string>& args, std::size_t& i,
                       Options& o) {
   const std::string& arg = args[i];
+  const OptionWord word = SplitWord(arg);
+  const std::string& name = word.name;
   std::string value;
-  if (arg == "--terminal") {
-    o.terminal = true;
-  } else if (arg == "--verbose") {
-    o.verbose = true;
-  } else if (arg == "--no-sandbox") {
-    o.no_sandbox = true;
-  } else if (arg == "--timeout") {
-    if (!TakeValue(args, i, value))
+  if (bool* on = Switch(name, o)) {
+    // "--verbose=no" must not switch the option on, so a value is refused.
+    if (word.value)
+      return {name + " takes no value", "a(z) " + name + " nem fogad értéket"};
+    *on = true;
+  } else if (name == "--timeout") {
+    if (!TakeValue(word, args, i, value))
       return {"--timeout needs a number of seconds",
               "a --timeout után adja meg a másodperceket"};
     const auto timeout = Seconds(value);
@@ -55,30 +92,30 @@
       return {"--timeout takes seconds, more than 0 and at most 3600",
               "a --timeout 0-nál több és legfeljebb 3600 másodpercet fogad el"};
     o.timeout = *timeout;
-  } else if (arg == "--lang") {
+  } else if (name == "--lang") {
     // A missing or unknown value fails here, before anything is stored.
-    if (!TakeValue(args, i, value) || !ParseLang(value))
+    if (!TakeValue(word, args, i, value) || !ParseLang(value))
       return {"--lang takes hu or en", "a --lang értéke hu vagy en"};
     o.lang = ParseLang(value);
-  } else if (arg == "--junit" || arg == "--json" || arg == "--each" ||
-             arg == "--cases-dir") {
+  } else if (name == "--junit" || name == "--json" || name == "--each" ||
+             name == "--cases-dir") {
     // An empty path is refused as well as a missing one. The conditional below picks which field
     // receives the value.
-    if (!TakeValue(args, i, value) || value.empty())
-      return {arg + " needs a path",
-              "a(z) " + arg + " után adjon meg egy útvonalat"};
-    (arg == "--junit"  ? o.junit_file
-     : arg == "--json" ? o.json_file
-     : arg == "--each" ? o.each_dir
-                       : o.cases_dir) = value;
-  } else if (arg == "--case") {
-    if (!TakeValue(args, i, value) || value.empty())
+    if (!TakeValue(word, args, i, value) || value.empty())
+      return {name + " needs a path",
+              "a(z) " + name + " után adjon meg egy útvonalat"};
+    (name == "--junit"  ? o.junit_file
+     : name == "--json" ? o.json_file
+     : name == "--each" ? o.each_dir
+                        : o.cases_dir) = value;
+  } else if (name == "--case") {
+    if (!TakeValue(word, args, i, value) || value.empty())
       return {"--case needs a case's id",
               "a --case után adja meg egy eset azonosítóját"};
     // Each --case adds one id, so the option can be repeated.
     o.only_cases.push_back(value);
-  } else if (arg == "-j") {
-    if (!TakeValue(args, i, value))
+  } else if (name == "-j") {
+    if (!TakeValue(word, args, i, value))
       return {"-j needs a number", "a -j után adjon meg egy számot"};
     char* end = nullptr;
     const long jobs = std::strtol(value.c_str(), &end, 10);
@@ -89,6 +126,7 @@
               "a -j értéke 1 és 64 közötti szám"};
     o.jobs = static_cast<int>(jobs);
   } else {
+    // Quotes the whole word as typed, with any attached value.
     return {"unknown option " + arg, "ismeretlen kapcsoló: " + arg};
   }
   // An empty English message tells ParseOptions that the option was applied.
@@ -152,6 +190,8 @@
       "  --each DIR         check every submission in DIR: report.csv and\n"
       "                     report.html go into the current folder\n"
       "  -j N               with --each, N submissions at a time\n"
+      "A value may also be joined to its option, after '=' for a long option\n"
+      "and directly after -j: --timeout=2.5, --json=FILE, -j4.\n"
       "Exit code: 0 when every case passes, 1 when one fails, 2 for an error\n"
       "before any case ran.\n",
       "használat: kurzus check [KAPCSOLÓ...] NÉV PROGRAM [ARGUMENTUM...]\n"
@@ -172,6 +212,8 @@
       "                       report.csv és a report.html az aktuális\n"
       "                       mappába kerül\n"
       "  -j N                 --each mellett egyszerre N megoldást\n"
+      "Az érték a kapcsolóval egybe is írható, hosszú kapcsolónál '=' után,\n"
+      "a -j után közvetlenül: --timeout=2.5, --json=FÁJL, -j4.\n"
       "Kilépési kód: 0, ha minden eset sikeres, 1, ha valamelyik nem, 2, ha\n"
       "hiba miatt egy eset sem futott.\n");
 }
